The field fuzz target starts every block with no field open. In real documents a field often begins in one block and ends several blocks later, so the renderer must start a paragraph or table from the field state that the index keeps. This target never exercises that path. Let the input choose, through a bit of the first byte that is ignored today, that the first block starts inside open fields taken from the bytes, for the paragraph document and for the raw table alike. Inputs without that bit must behave as they do now, and the existing checks must stay.

The target renders each block with `renderer.Render(block, nullptr, std::nullopt, {})`. The last argument is an empty `DocxBlockContext`, so its `OpenFields` member is always none. Whatever fields an input contains, they have to begin inside the block that is being rendered.

The renderer is built for more than that. `DocxBlockContext::OpenFields` is documented as the field state at the block's start, as the index keeps it, and `WordFieldStack::Restore` parses that text. A table of contents or a long conditional field normally spans many blocks, so every block after the first depends on this restored state. Parsing a state, finding the link of a restored field and closing a field whose beginning is elsewhere are all places where odd input can do harm, and this target reaches none of them through the context it passes.

I considered feeding raw bytes straight into `OpenFields`. That is the shortest solution, but most random strings would not start with a part letter that the stack knows, and invalid UTF-8 would test something a document cannot produce, because instructions come from XML text. Building a well-formed state from the bytes spends the fuzzer's effort on the fields themselves. The documented form is simple: parts joined by U+0001, with "S" before the instruction of a separated field and "I" before one still in its instruction.

The new `OpenFieldState` therefore reads a count from 0 to 3, and for each field one byte that picks the letter and a field code, then a length below 24 and that many characters. The codes are there because a mutator would need a long time to spell HYPERLINK or PAGEREF by chance; the empty first entry still allows a free instruction. High bytes are masked to ASCII and control characters become spaces, so no instruction can contain U+0001 and split itself into two parts. The state may also carry serialized sequence counters under "C", but their format belongs to the counters class, so I keep this generator to the open fields.

The switch is bit 0x08 of the first byte. The lines I touch use 1 for the kind of document, and the mode also uses 2 for the surrounding table and 4 for the complete index, so 0x08 is the next free one. When it is clear, `at` stays at `data + 1`, `open_fields` stays none, and the content and the context are what they are today. A saved input that happens to have the bit set will be read differently, because its next bytes now describe fields. For a fuzz corpus that is acceptable, since the fuzzer simply re-evaluates it.

Take the bytes 08 01 02 01 62 04 01 78 02. Today `Paragraph` receives all eight bytes after the first, and `Render` gets an empty context. With the new lines, 01 gives one field, 02 selects "S" and the code "REF ", 01 is the length and 62 is the letter b. The state is "SREF b", `Paragraph` receives only 04 01 78 02, and the block starts inside the stored result of a reference.

For the table, take 09 02 0E 00 01 02 81 41 followed by table content. Today everything after 09 lands inside the `w:tbl`. Now 02 gives two fields: 0E has its 0x08 bit set and selects "IF ", with length 0, and 01 selects "S" with "HYPERLINK " and two characters. 81 masked to seven bits is a control character and becomes a space, and 41 is A. The state is "IIF ", U+0001, "SHYPERLINK  A", which is a link nested in an unfinished condition, and only the bytes after 41 become table content.

The raw table can close its own `w:tbl` and open further blocks, so the loop may see more than one. The state describes the start of the first block only. I move it out with `std::exchange` before the `try`, so a first block that the renderer refuses does not hand its fields to the next one. Whether a restored state reaches the paragraphs in a table's cells is decided in the renderer; both outcomes are valid for this target.

Short input needs care, because every read advances `at`. Each byte is taken only after comparing `at` with `end`, so a state cut off in the middle simply ends there. The remaining content may then be empty, which today's one-byte input already produces. An empty state string is also fine, since `Restore` documents that it leaves the stack empty.

Both existing checks stay as they are: the context's table pointer must be null after each rendered block, and the output must stay within 128 times the input size plus 16384. At most three short instructions are added, and an instruction inside a paragraph can already produce the same kinds of output, so the bound should probably hold without change. Useful seeds are one input per part letter, the nested example above, and a state truncated inside an instruction.

@@ -1,14 +1,17 @@
 // Arbitrary input through the field path and the table producer of the block renderer. The first byte's low bit
 // chooses: a one-paragraph document whose runs are field characters, instructions, texts, simple fields, tabs and
 // form-field data taken from the bytes (optionally inside a table, for formulas), rendered over a field context
-// whose lookups answer; or arbitrary bytes as the content of a w:tbl in a body. No crash, and the HTML stays within
-// a small multiple of the input.
+// whose lookups answer; or arbitrary bytes as the content of a w:tbl in a body. With the first byte's 0x08 bit the
+// bytes after it first give the fields that are open where the first block starts, as for a block in the middle of
+// a field that an earlier block began. No crash, and the HTML stays within a small multiple of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_read_stream.h"
@@ -92,6 +95,27 @@
   return "<w:p>" + runs + "</w:p>";
 }
 
+// The field state at a block's start, in the form the index keeps: up to three open fields, outermost first, joined
+// by U+0001, each "S" (separated) or "I" (still in its instruction) and its instruction. An instruction is one of
+// the codes below and up to 23 bytes as ASCII text. Control characters become spaces, as an instruction comes from
+// XML text, so none of them starts another part.
+std::string OpenFieldState(const std::uint8_t*& at, const std::uint8_t* end) {
+  static constexpr std::string_view kCodes[8] = {"",     "HYPERLINK ", "REF ", "PAGEREF ",
+                                                 "SEQ ", "TOC ",       "IF ",  "= "};
+  std::string state;
+  for (int fields = at < end ? *at++ % 4 : 0; fields > 0 && at < end; --fields) {
+    const std::uint8_t op = *at++;
+    if (!state.empty()) state += '\x01';
+    state += (op & 0x08) ? 'I' : 'S';
+    state += kCodes[op % 8];
+    for (std::size_t n = at < end ? *at++ % 24 : 0; n > 0 && at < end; --n, ++at) {
+      const char c = static_cast<char>(*at & 0x7F);
+      state += c < 0x20 ? ' ' : c;
+    }
+  }
+  return state;
+}
+
 std::shared_ptr<WordFieldContext> Context(bool complete) {
   auto context = std::make_shared<WordFieldContext>();
   context->BookmarkText = [](const std::string& name) -> std::optional<std::string> {
@@ -124,15 +148,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const std::uint8_t mode = data[0];
+  const std::uint8_t* at = data + 1;
+  const std::uint8_t* const end = data + size;
+  // The state comes before the content, which is made of the bytes left.
+  std::optional<std::string> open_fields;
+  if ((mode & 8) != 0) open_fields = OpenFieldState(at, end);
   std::string body;
   if ((mode & 1) == 0) {
-    const std::string paragraph = Paragraph(data + 1, data + size);
+    const std::string paragraph = Paragraph(at, end);
     // Inside a table, formulas read its cells.
     body = (mode & 2) ? "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>4</w:t></w:r></w:p></w:tc><w:tc>" + paragraph +
                             "</w:tc></w:tr></w:tbl>"
                       : paragraph;
   } else {
-    body = "<w:tbl>" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "</w:tbl>";
+    body = "<w:tbl>" + std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)) +
+           "</w:tbl>";
   }
   const std::optional<WordXmlDocument> document = Load("<w:body " + std::string(kNs) + ">" + body + "</w:body>");
   if (!document || document->Root() == nullptr) return 0;
@@ -143,8 +173,12 @@
   renderer.SetFieldContext(Context((mode & 4) != 0));
   std::size_t total = 0;
   for (const WordXmlElement& block : document->Root()->Elements()) {
+    // Only the first block starts inside the open fields: table bytes may close the table and add further blocks,
+    // and those start without them even when the renderer refuses the first.
+    DocxBlockContext context;
+    context.OpenFields = std::exchange(open_fields, std::nullopt);
     try {
-      total += renderer.Render(block, nullptr, std::nullopt, {}).size();
+      total += renderer.Render(block, nullptr, std::nullopt, std::move(context)).size();
     } catch (const std::exception&) {
       // A block the renderer refuses is the render guard's business; the next one renders afresh.
       continue;
